The tests of the notification service spell out the same steps again and again. Each call that is waited for alone needs its own note, callbacks and wait. Each logged request is fetched, counted and indexed by hand, and the one-time fault rules repeat the same service path. The actual expectations are hard to find among these steps, and a new case has to copy them all. Please state this scaffolding once, so that the tests show mainly what is sent and what is expected. Every existing check must stay, though a wrong request count may let the remaining checks run.

The notification tests follow one pattern. A test creates a TNote, starts a call on TNotificationService with Ok and Err built on that note, pumps until Done is set, and then looks at the note or at the request log. Nothing is wrong with the pattern, but it is written out in full wherever it is needed, and that repetition is what I want to remove.

The waiting part shows it best. SendToUser, SendToProject and the two GetNotifications calls each have a std::make_shared<TNote>(), the service call, and an ASSERT_TRUE around PumpUntil with a small lambda on Done. Only the service call differs. The first GetNotifications call also carries a hand-written success lambda that does what Ok does and keeps the JSON text as well, while the second one has yet another lambda that ignores the JSON.

The log part has the same shape. For SendToProject, SendToProjectExcept, SendToUser and GetNotifications, the test calls RequestsTo, asserts that the size is 1, and reads one string from element 0. The two complete send bodies also repeat the same beginning with firmGuid and projectGuid, followed by the same arg call with kFirmA and kProjectA. What matters in each comparison is the part after that beginning.

I put the shared steps into the NotificationTest fixture, because Ok, Err and Suffix are already there and the inherited Log and Fault are reachable from it. LiveCloudTest would be the wrong home: these helpers know TNote and the Notification paths, which concern only this service, and the base fixture already has its own Get and Post for plain API calls.

Start creates the note, passes it to a callable and returns the note. Await does the same and then pumps until Done is set or the wait runs out. I need both, because the first test deliberately has three calls in flight together and waits for them with a single PumpUntil. If it used Await three times, the calls would run one after another, and the test would no longer exercise overlapping sends. So that test uses Start and keeps its combined wait as it is.

The callable receives the note and not two ready-made callbacks. With ready-made callbacks, GetNotifications would need an adapter, since its success callback takes the JSON text while the sends take nothing. With the note, each call picks Ok or the new OkJson next to its other arguments, and the line that calls the service still reads like an ordinary use of it. A template parameter is enough for the callable, so no std::function and no new include are needed.

Await does not assert by itself. A fatal gtest assertion needs a void function, and Await returns the note. An EXPECT inside it would report a timeout but let the test go on, possibly into another long wait. I therefore leave ASSERT_TRUE on Done in the test. Suppose the reply to SendToUser never arrives: today PumpUntil returns false and the assertion ends the test. With Await, the note comes back with Done still false, and ASSERT_TRUE(n->Done) ends the test at the same point.

A late callback after such a timeout must not touch freed memory. Ok, Err and OkJson all capture the shared pointer by value, so the note lives as long as any callback that refers to it. The lambda inside Await captures the local pointer by reference, which is safe because PumpUntil has returned before Await does.

OnlyRequest reads the log, expects exactly one request whose path ends in the given call name, and returns one string field of it. It returns a QString and not a pointer to the request, because the request belongs to the log object, which is destroyed when the helper returns. It also reports a log that cannot be read, where the present lines would dereference a null pointer. The first test reads the log three times instead of once, which is harmless because all its calls have ended by then.

One difference shows when a check fails. If no SendToProject request is logged, today all.size() is 0, ASSERT_EQ stops the test, and nothing is learned about the other two sends. With OnlyRequest the count expectation fails and the helper returns an empty string, so the comparison with the expected body fails too, and the checks on SendToProjectExcept and SendToUser still run. The test fails in both versions, but the new failure says more. With two matching requests the result is the same kind of failure, because the helper does not choose one of them.

The path match deserves care, since the helper now builds the suffix. It puts "/Notification/" before the call name, so "SendToProject" becomes "/Notification/SendToProject", the suffix used today. A path ending in SendToProjectExcept does not end in that text, so the count of 1 stays correct, and the comment that explains this stays beside the check.

SendBody supplies the beginning of a send body and takes the remaining members as text. For the exclusion case the remaining members are the excludedUserGuids value " U1,U2 ", the title T and the body B. The three-argument form of arg replaces all markers in one pass, so the result is the same string that is compared today, with firmGuid and projectGuid first and the outer spaces kept. The SendToUser check remains a search for toUserGuid within the body, because I do not want to fix the order of its members without knowing it.

ReplyOnce covers the three scripted replies. It adds "/services/Notification/" and the limit of one request, and the action JSON stays in the test, because status and body are what each case is about. The comment that speaks of the last argument has to change, since the limit no longer stands at the call. The explanation moves to the helper, and the note about status 200 stays with the case.

In the device test, ParseJson is followed by an AsObject check and three more AsObject calls. ParseJsonObject gives an empty pointer when the text is invalid or is not an object, so one null check covers both cases. For a text such as "[]", the present lines get an array whose AsObject is null and the assertion fails; the new lines get an empty pointer and the assertion fails as well. No new test is needed, since the existing expectations on bodies, queries and error texts pin down whether the helpers are right.

@@ -25,6 +25,7 @@
   bool Success = false;
   QString Text;
 };
+using TNotePtr = std::shared_ptr<TNote>;
 
 class NotificationTest : public LiveCloudTest {
 protected:
@@ -37,9 +38,49 @@
     ProjectRunner().ClearIdentity();
     LiveCloudTest::TearDown();
   }
-  static TNotificationSuccess Ok(const std::shared_ptr<TNote>& n) { return [n] { n->Done = n->Success = true; }; }
-  static TNotificationError Err(const std::shared_ptr<TNote>& n) {
+  static TNotificationSuccess Ok(const TNotePtr& n) { return [n] { n->Done = n->Success = true; }; }
+  // For the list: the JSON handed over becomes the note's text.
+  static TNotificationJsonSuccess OkJson(const TNotePtr& n) {
+    return [n](const QString& json) { n->Done = n->Success = true; n->Text = json; };
+  }
+  static TNotificationError Err(const TNotePtr& n) {
     return [n](const QString& m) { n->Done = true; n->Text = m; };
+  }
+  // Starts one service call and returns its note at once. `call` is given the note and builds the
+  // callbacks from it.
+  template <class TCall>
+  static TNotePtr Start(const TCall& call) {
+    auto n = std::make_shared<TNote>();
+    call(n);
+    return n;
+  }
+  // Start, and then waits until the call has ended or the time is up. The caller asserts Done,
+  // because gtest's fatal checks need a void function.
+  template <class TCall>
+  static TNotePtr Await(const TCall& call) {
+    auto n = Start(call);
+    PumpUntil([&] { return n->Done; });
+    return n;
+  }
+  // Scripts the reply to the next request of that service call; the rule ends after one request.
+  bool ReplyOnce(const QString& method, const QString& call, const char* actionJson) {
+    return Fault(method, QStringLiteral("/services/Notification/") + call, actionJson, 1);
+  }
+  // A string field of the one logged request to that service call. Any other number of requests
+  // fails the test and gives an empty string.
+  QString OnlyRequest(const QString& call, const QString& field) {
+    auto log = Log();
+    if (!log) {
+      ADD_FAILURE() << "the request log cannot be read";
+      return QString();
+    }
+    const auto requests = RequestsTo(*log, QStringLiteral("/Notification/") + call);
+    EXPECT_EQ(requests.size(), 1u) << qPrintable(call);
+    return requests.size() == 1 ? requests[0]->GetString(field) : QString();
+  }
+  // The body of a send: the identity from SetUp, then `members` as JSON text.
+  static QString SendBody(const QString& members) {
+    return QStringLiteral(R"({"firmGuid":"%1","projectGuid":"%2",%3})").arg(kFirmA, kProjectA, members);
   }
   // The expected end of an error text. It is built from the constants, so it matches only while
   // the identity from SetUp is in place.
@@ -47,51 +88,52 @@
 };
 
 TEST_F(NotificationTest, TheThreeSendsPostTheirBodies) {
-  auto a = std::make_shared<TNote>(), b = std::make_shared<TNote>(), c = std::make_shared<TNote>();
   // A blank exclusion list excludes nobody, so this call goes to SendToProject and its body has no
   // excludedUserGuids. The next list has content and goes to SendToProjectExcept with its outer
   // spaces untouched.
-  TNotificationService::SendToAllWithoutUsers(QStringLiteral("  "), QStringLiteral("Başlık"), QStringLiteral("Gövde"), Ok(a), Err(a));
-  TNotificationService::SendToAllWithoutUsers(QStringLiteral(" U1,U2 "), QStringLiteral("T"), QStringLiteral("B"), Ok(b), Err(b));
-  TNotificationService::SendToUser(QStringLiteral("B0000000-0000-4000-8000-000000000002"), QStringLiteral("T"), QStringLiteral("B"), Ok(c), Err(c));
+  const auto a = Start([](const TNotePtr& to) {
+    TNotificationService::SendToAllWithoutUsers(QStringLiteral("  "), QStringLiteral("Başlık"), QStringLiteral("Gövde"), Ok(to), Err(to));
+  });
+  const auto b = Start([](const TNotePtr& to) {
+    TNotificationService::SendToAllWithoutUsers(QStringLiteral(" U1,U2 "), QStringLiteral("T"), QStringLiteral("B"), Ok(to), Err(to));
+  });
+  const auto c = Start([](const TNotePtr& to) {
+    TNotificationService::SendToUser(QStringLiteral("B0000000-0000-4000-8000-000000000002"), QStringLiteral("T"), QStringLiteral("B"), Ok(to), Err(to));
+  });
   // All three calls run at once, so the log is read only after the last one has ended.
   ASSERT_TRUE(PumpUntil([&] { return a->Done && b->Done && c->Done; }));
-  auto log = Log();
   // The match is on the end of the path, so SendToProjectExcept is not counted here and one
   // request is the right number.
-  const auto all = RequestsTo(*log, QStringLiteral("/Notification/SendToProject"));
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]->GetString(QStringLiteral("body")),
-            QStringLiteral(R"({"firmGuid":"%1","projectGuid":"%2","title":"Ba\u015Fl\u0131k","body":"G\u00F6vde"})").arg(kFirmA, kProjectA));
-  const auto except = RequestsTo(*log, QStringLiteral("/Notification/SendToProjectExcept"));
-  ASSERT_EQ(except.size(), 1u);
-  EXPECT_EQ(except[0]->GetString(QStringLiteral("body")),
-            QStringLiteral(R"({"firmGuid":"%1","projectGuid":"%2","excludedUserGuids":" U1,U2 ","title":"T","body":"B"})").arg(kFirmA, kProjectA));
-  const auto user = RequestsTo(*log, QStringLiteral("/Notification/SendToUser"));
-  ASSERT_EQ(user.size(), 1u);
-  EXPECT_TRUE(user[0]->GetString(QStringLiteral("body")).contains(QStringLiteral("\"toUserGuid\":\"B0000000-0000-4000-8000-000000000002\"")));
+  EXPECT_EQ(OnlyRequest(QStringLiteral("SendToProject"), QStringLiteral("body")),
+            SendBody(QStringLiteral(R"("title":"Ba\u015Fl\u0131k","body":"G\u00F6vde")")));
+  EXPECT_EQ(OnlyRequest(QStringLiteral("SendToProjectExcept"), QStringLiteral("body")),
+            SendBody(QStringLiteral(R"("excludedUserGuids":" U1,U2 ","title":"T","body":"B")")));
+  EXPECT_TRUE(OnlyRequest(QStringLiteral("SendToUser"), QStringLiteral("body"))
+                  .contains(QStringLiteral("\"toUserGuid\":\"B0000000-0000-4000-8000-000000000002\"")));
   // whatever the seed's answer, each call ended in exactly one callback
   for (const auto& n : {a, b, c})
     EXPECT_TRUE(n->Success || n->Text.endsWith(Suffix())) << qPrintable(n->Text);
 }
 
 TEST_F(NotificationTest, FailuresCarryTheIdentitySuffix) {
-  // The last argument limits the rule to one request. Status 200 does not help: with a false
-  // status and no message in the reply, the service supplies its own text.
-  ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Notification/SendToUser"),
-                    R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":false}"})", 1));
-  auto n = std::make_shared<TNote>();
-  TNotificationService::SendToUser(QStringLiteral("U"), QStringLiteral("T"), QStringLiteral("B"), Ok(n), Err(n));
-  ASSERT_TRUE(PumpUntil([&] { return n->Done; }));
+  // Status 200 does not help: with a false status and no message in the reply, the service
+  // supplies its own text.
+  ASSERT_TRUE(ReplyOnce(QStringLiteral("POST"), QStringLiteral("SendToUser"),
+                        R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":false}"})"));
+  const auto n = Await([](const TNotePtr& to) {
+    TNotificationService::SendToUser(QStringLiteral("U"), QStringLiteral("T"), QStringLiteral("B"), Ok(to), Err(to));
+  });
+  ASSERT_TRUE(n->Done);
   EXPECT_EQ(n->Text, QStringLiteral("Sunucu geçerli bir bildirim sonucu döndürmedi.") + Suffix());
 
   // An error reply with an empty body gets a fixed sentence in place of the missing text, after
   // the HTTP status.
-  ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Notification/SendToProject"),
-                    R"({"action":"reply","status":500,"body":""})", 1));
-  auto h = std::make_shared<TNote>();
-  TNotificationService::SendToProject(QStringLiteral("T"), QStringLiteral("B"), Ok(h), Err(h));
-  ASSERT_TRUE(PumpUntil([&] { return h->Done; }));
+  ASSERT_TRUE(ReplyOnce(QStringLiteral("POST"), QStringLiteral("SendToProject"),
+                        R"({"action":"reply","status":500,"body":""})"));
+  const auto h = Await([](const TNotePtr& to) {
+    TNotificationService::SendToProject(QStringLiteral("T"), QStringLiteral("B"), Ok(to), Err(to));
+  });
+  ASSERT_TRUE(h->Done);
   EXPECT_EQ(h->Text, QStringLiteral("HTTP 500: Sunucu boş hata yanıtı döndürdü.") + Suffix());
 
   // Without an identity the suffix keeps its two labels with empty values, and a status of 0 is
@@ -102,24 +144,23 @@
 }
 
 TEST_F(NotificationTest, ListSendsTheQueryAndHandsOverData) {
-  auto list = std::make_shared<TNote>();
-  TNotificationService::GetNotifications(QString(), QStringLiteral("a&b"), [list](const QString& j) { list->Done = list->Success = true; list->Text = j; }, Err(list));
-  ASSERT_TRUE(PumpUntil([&] { return list->Done; }));
+  const auto list = Await([](const TNotePtr& to) {
+    TNotificationService::GetNotifications(QString(), QStringLiteral("a&b"), OkJson(to), Err(to));
+  });
+  ASSERT_TRUE(list->Done);
   EXPECT_TRUE(list->Success) << qPrintable(list->Text);
-  auto log = Log();
-  const auto gets = RequestsTo(*log, QStringLiteral("/Notification/GetNotifications"));
-  ASSERT_EQ(gets.size(), 1u);
   // The empty filterGuid is still sent, as a name without a value, and the order of the parameters
   // is part of the check.
-  EXPECT_EQ(gets[0]->GetString(QStringLiteral("query")),
+  EXPECT_EQ(OnlyRequest(QStringLiteral("GetNotifications"), QStringLiteral("query")),
             QStringLiteral("firmGuid=%1&projectGuid=%2&filterGuid=&filter=a&b").arg(kFirmA, kProjectA))
       << "the log shows the query decoded";
   // A true status alone is no list: without a data member the call ends in the error callback.
-  ASSERT_TRUE(Fault(QStringLiteral("GET"), QStringLiteral("/services/Notification/GetNotifications"),
-                    R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":true}"})", 1));
-  auto none = std::make_shared<TNote>();
-  TNotificationService::GetNotifications(QString(), QString(), [none](const QString&) { none->Done = none->Success = true; }, Err(none));
-  ASSERT_TRUE(PumpUntil([&] { return none->Done; }));
+  ASSERT_TRUE(ReplyOnce(QStringLiteral("GET"), QStringLiteral("GetNotifications"),
+                        R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":true}"})"));
+  const auto none = Await([](const TNotePtr& to) {
+    TNotificationService::GetNotifications(QString(), QString(), OkJson(to), Err(to));
+  });
+  ASSERT_TRUE(none->Done);
   EXPECT_EQ(none->Text, QStringLiteral("Bildirimler alınamadı.") + Suffix());
 }
 
@@ -147,11 +188,11 @@
   // Starts without a stored id, so the file found further down must have been written by this run.
   QFile::remove(TNotificationService::DeviceFilePath());
   TQvScriptNotification script;
-  auto info = ParseJson(script.GetDeviceInfo());
-  ASSERT_TRUE(info && info->AsObject());
-  const QString id = info->AsObject()->GetString(QStringLiteral("deviceId"));
-  EXPECT_EQ(info->AsObject()->GetString(QStringLiteral("platform")), QStringLiteral("windows"));
-  EXPECT_TRUE(info->AsObject()->GetString(QStringLiteral("fcmToken")).isEmpty());
+  const auto info = ParseJsonObject(script.GetDeviceInfo());
+  ASSERT_TRUE(info != nullptr);
+  const QString id = info->GetString(QStringLiteral("deviceId"));
+  EXPECT_EQ(info->GetString(QStringLiteral("platform")), QStringLiteral("windows"));
+  EXPECT_TRUE(info->GetString(QStringLiteral("fcmToken")).isEmpty());
   // The id has braces and capital letters, and the child must print exactly this form.
   EXPECT_TRUE(id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')) && id == id.toUpper()) << qPrintable(id);
   ASSERT_TRUE(QFile::exists(TNotificationService::DeviceFilePath()));
